The kept-directories tests never make a copy the way the program does, with the source still open while its copy is looked up and created. That is where the host takes its shortcut through the directory it reached last, so a copy in the wrong place or through a linked directory could go unnoticed. Nor is the host tried with fewer descriptors than there are directories to keep. The helper that creates files also calls `Create` without the handle argument that `Host` declares. Please bring that call in line and cover these cases.

I start with the helper, because nothing else in this file can run until it is right. `CreateVia` calls `host_->Create(dos_name, &handle)`, while `Host::Create` takes a name, a `like_handle` and the pointer for the result, and neither `Host` nor `LinuxHost` gives the middle argument a default. The call therefore does not match the declaration and cannot compile against it. `kNoHandle` is the documented value for a file that is modelled on no other file, which is what `CreateVia` means, so I pass that.

The larger gap is in what the tests exercise. `LinuxHost` remembers in `last_walk_` the kept directory where the last open ended, so that the check of a copy and its creation can start from there. That memory is dropped at the next open, create, read, write or close. `CreateVia` has no source open at all, and a read that has run to its end and closed its file has already dropped the memory. So a create that follows such a read walks the whole way from the start directory again, and the shortcut goes untested.

The linked-directory test shows this most clearly. It reads `OUTDIR\TARGET` through the link and then expects `CreateVia("OUTDIR\\ESCAPED.TXT")` to answer `kErrPathNotFound`. That is a sound check, but the risky moment is while `TARGET` is still open, because the host has then just walked into the directory outside. If that directory were ever remembered as the place to start from, a create could escape, and the present lines would still pass.

To reach that moment I want one helper that follows the program's order: open the source, look for the copy with `FindIdentity`, create the copy with the source as `like_handle`, transfer the bytes, and close both. `CopyVia` does this and answers the DOS error of the open or of the create. It ignores the answer of `FindIdentity`, because some callers copy to a new name and others to a name that exists; the call is there only because it sits between the open and the create in a real run. The alternative of leaving the source open inside `ReadVia` would change what the existing checks mean, so I leave that helper alone.

The contents of the copies should be read without the host, or a wrong lookup could confirm itself. A host that put a copy in the wrong directory and then looked for it in the same wrong directory would look correct. `Contents` therefore reads the file at its real path with an `ifstream`, just as `PutAt` writes without going through the host.

For the place where a copy lands, I choose names that would catch a careless comparison of directories. The source is `DOCS\PART\ONE.TXT`, and the copies go to `DOCS\PART`, to `DOCS\PARTS`, to `DOCS` and to the root. `PARTS` begins with `PART`, so a host that compared only the start of the remembered way would put `DOCS\PARTS\ONE.OUT` into `Docs/Part`. The copies in the parent and in the root catch a host that reuses the remembered directory without comparing at all.

Take `DOCS\PARTS\ONE.OUT` as an example. Under the present lines no copy is ever made to such a name while a source is open, so a misplaced file raises no failure. Under the new lines `CopyVia` must answer 0, `PathOfLastOpen` must be `Docs/Parts/ONE.OUT`, and the file at that path must hold `one`. The path check matters on its own account, because the host promises each component as it is spelt on disk, and a walk that starts from a remembered directory has to supply that spelling from memory too.

The second case concerns the run's own files. A kept listing stands for its directory for the rest of the run, so the creates of the run have to be applied to it. I copy to `DOCS\ONE.OUT` and then to `docs\one.out`. If the listing missed the first create, the second could make another file beside it. The test expects the same `FileIdentity` both times, no file `one.out` on disk, and `one` as the contents of `ONE.OUT`. Equal identities are right here because `Create` truncates an existing file, and this file has no other link and is writable by its owner.

Next come the descriptors. The host says that descriptors kept for speed never make an open fail: when none is free, it gives the kept directories back and tries again. That only matters once the limit is reached. I lower the soft limit to 64 and make a copy in each of 150 directories named `Sub`, each below its own `Dir` directory. That is 300 directories in all, well past the limit, and the limit can be hit at the open, at the check or at the create. The hard limit stays as it was, so the test can put the soft limit back.

There are two traps in that test. The limit belongs to the whole process, so it must be restored even when a copy fails; inside the lowered part I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the function never returns early. The contents must also be read after the limit is back, because the kept directories may hold nearly every descriptor and `Contents` needs one of its own. For `Dir7`, the copy must answer 0 and `Dir7/Sub/F.OUT` must then hold `7`.

I deliberately leave out changes that another process makes to a directory whose listing is kept, beyond the late file that is already covered. The cache's contract is that a listing is not checked again at each look, so a test that demanded more, for instance that `FindIdentity` notices a file removed from outside, would pin down a promise that the host does not make.

All existing checks stay as they are. The linked-directory test gains one expectation, that `CopyVia("OUTDIR\\TARGET", "OUTDIR\\ESCAPED.TXT")` answers `kErrPathNotFound`, and its closing check that `ESCAPED.TXT` does not exist outside now covers that attempt too. The only new dependency is `<sys/resource.h>` for the limit, which suits a file that tests the Linux host and already includes `<unistd.h>`. The comment at the top lists what the file guards, so it has to name the new cases as well.

@@ -1,7 +1,10 @@
 // The Linux host keeps the directories it has reached open for the run. What it finds must stay
 // what a fresh look would find: the same entries, the contents of a directory as they are now,
-// no create through a linked directory that a read went through, and any number of directories.
+// no create through a linked directory that a read went through, and any number of directories,
+// also more than may be open at once. A copy made while its source is open, as the program makes
+// them, lands where its name says.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -55,11 +58,38 @@
   }
   uint16_t CreateVia(const std::string& dos_name) {
     int handle = -1;
-    uint16_t error = host_->Create(dos_name, &handle);
+    uint16_t error = host_->Create(dos_name, kNoHandle, &handle);
     if (error == 0) {
       EXPECT_EQ(0, host_->Close(handle));
     }
     return error;
+  }
+
+  // Copies as the program does: the source is open while its copy is looked for and created.
+  uint16_t CopyVia(const std::string& source_name, const std::string& copy_name) {
+    int source = -1;
+    uint16_t error = host_->OpenRead(source_name, &source);
+    if (error != 0) return error;
+    FileIdentity found;
+    host_->FindIdentity(copy_name, &found);
+    int copy = -1;
+    error = host_->Create(copy_name, source, &copy);
+    if (error == 0) {
+      uint8_t buffer[100];
+      uint32_t got = 0;
+      while (host_->Read(source, buffer, sizeof buffer, &got) == 0 && got > 0) {
+        EXPECT_EQ(0, host_->Write(copy, buffer, got));
+      }
+      EXPECT_EQ(0, host_->Close(copy));
+    }
+    EXPECT_EQ(0, host_->Close(source));
+    return error;
+  }
+  // What the file at path holds, read without the host.
+  static std::string Contents(const fs::path& path) {
+    std::ostringstream contents;
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    return contents.str();
   }
 
   fs::path outside_;
@@ -82,12 +112,45 @@
   EXPECT_EQ("late", ReadVia("COMMS\\SERIO\\LATE.TXT"));
 }
 
+TEST_F(KeptDirectoriesTest, ACopyMadeWhileItsSourceIsOpenLandsWhereItsNameSays) {
+  PutAt(start_ / "Docs" / "Part" / "One.txt", "one");
+  fs::create_directory(start_ / "Docs" / "Parts");
+  const struct {
+    const char* dos_name;
+    const char* on_disk;
+  } copies[] = {{"DOCS\\PART\\ONE.OUT", "Docs/Part/ONE.OUT"},
+                {"DOCS\\PARTS\\ONE.OUT", "Docs/Parts/ONE.OUT"},
+                {"DOCS\\ONE.OUT", "Docs/ONE.OUT"},
+                {"ONE.OUT", "ONE.OUT"}};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.dos_name);
+    EXPECT_EQ(0, CopyVia("DOCS\\PART\\ONE.TXT", copy.dos_name));
+    EXPECT_EQ(copy.on_disk, host_->PathOfLastOpen());
+    EXPECT_EQ("one", Contents(start_ / copy.on_disk));
+  }
+}
+
+TEST_F(KeptDirectoriesTest, ACopyMadeBeforeIsReachedInAnyLetterCase) {
+  PutAt(start_ / "Docs" / "One.txt", "one");
+  FileIdentity first;
+  FileIdentity second;
+  EXPECT_EQ(0, CopyVia("DOCS\\ONE.TXT", "DOCS\\ONE.OUT"));
+  EXPECT_TRUE(host_->FindIdentity("DOCS\\ONE.OUT", &first));
+  EXPECT_EQ(0, CopyVia("DOCS\\ONE.TXT", "docs\\one.out"));
+  EXPECT_TRUE(host_->FindIdentity("docs\\one.out", &second));
+  EXPECT_TRUE(first == second);
+  EXPECT_FALSE(fs::exists(start_ / "Docs" / "one.out"));
+  EXPECT_EQ("one", Contents(start_ / "Docs" / "ONE.OUT"));
+}
+
 TEST_F(KeptDirectoriesTest, AReadThroughALinkedDirectoryOpensNoWayToCreate) {
   PutAt(outside_ / "TARGET", "OUTSIDE");
   fs::create_directory_symlink(outside_, start_ / "OUTDIR");
   EXPECT_EQ("OUTSIDE", ReadVia("OUTDIR\\TARGET"));
   EXPECT_EQ(kErrPathNotFound, CreateVia("OUTDIR\\ESCAPED.TXT"));
   EXPECT_EQ(kErrPathNotFound, CreateVia("outdir\\ESCAPED.TXT"));
+  // Nor while the file read through the link is still open.
+  EXPECT_EQ(kErrPathNotFound, CopyVia("OUTDIR\\TARGET", "OUTDIR\\ESCAPED.TXT"));
   EXPECT_FALSE(fs::exists(outside_ / "ESCAPED.TXT"));
 }
 
@@ -103,5 +166,26 @@
   }
 }
 
+TEST_F(KeptDirectoriesTest, MoreDirectoriesThanMayBeOpenLeaveRoomForTheFiles) {
+  for (int i = 0; i < 150; ++i) {
+    PutAt(start_ / ("Dir" + std::to_string(i)) / "Sub" / "F.TXT", std::to_string(i));
+  }
+  rlimit before;
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+  rlimit few = before;
+  few.rlim_cur = 64;
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &few));
+  // Nothing returns early from here until the limit is put back.
+  for (int i = 0; i < 150; ++i) {
+    const std::string dir = "DIR" + std::to_string(i) + "\\SUB\\";
+    EXPECT_EQ(0, CopyVia(dir + "F.TXT", dir + "F.OUT")) << dir;
+  }
+  EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
+  for (int i = 0; i < 150; ++i) {
+    const std::string dir = "Dir" + std::to_string(i);
+    EXPECT_EQ(std::to_string(i), Contents(start_ / dir / "Sub" / "F.OUT"));
+  }
+}
+
 }  // namespace
 }  // namespace foliweld
